The code that ends a level spells out the same small rules in several places. The rule that infinite moves count as 0 is written twice, the refresh of the displayed moves counter is written twice, and the two error reports repeat the same long call. The win path also mixes its sequence of steps with the details of collecting what remains and of waiting for the powerups to end. Please give each repeated rule one home and make the win path readable as a sequence. Behaviour must stay the same, including values, order, timing and log texts.

The win path needs the number of moves left at two moments. `FinishLevel` passes it to `SetRemainingValues` before the final animation, and `WonLevelFinalAnimation` passes it to `CalcFinalPowerups`. Both places write out `level_->moves.IsInfinityMoves() ? 0 : level_->moves.Value()`. The two results have to agree, because the first is what the controller is told remained and the second is how many moves become powerups.

That condition is not decoration. `MovesCounter` represents an unlimited level by the smallest `int`, so `Value()` is a marker there and not a count. If someone later changes one of the two expressions and forgets the other, an unlimited level could hand -2147483648 to the controller or to the generator. I want one function, `CountMovesLeft`, that owns this rule and carries the comment explaining it.

The displayed counter has a similar repetition. `TakeFinalMoves` and `OnSuccessBuyMoves` both change the counter and then call `ShowMoves` with the value and the unlimited flag. The two arguments always belong together, because the view hides the value when the flag is set. `RefreshShownMoves` takes the level and passes both, so a call site cannot pair a value with the wrong flag. In both callers it stays directly after `Dec` or `Inc`, so the view still receives the value after the change.

The low-moves warning stays out of that helper. `TakeFinalMoves` turns the warning off after showing the moves, whereas `OnSuccessBuyMoves` goes on to `ShowGoalsPanel` and does not touch the warning at that point. Folding `ShowMovesWarning(false)` into the shared function would add a view call to the purchase path. That would be a behaviour change, and this work should not make one.

The rest of the awkwardness is in how the win path reads. `FinishLevel` declares a vector, fills it from the board and passes it on, under a three-line comment, before it gets to the animation. `StoreRemaining` can take those steps together with the explanation of why they must come first. `FinishLevel` then says that it stores what remains, plays the animation and applies the reward. The call keeps its place before `WonLevelFinalAnimation`, which is the one thing that must not move.

`WonLevelFinalAnimation` has the same problem with its frame loop. The deadline, the press check, the timeout report and the `NextFrame` wait all sit between showing the tap hint and stopping the powerups. I move them into a routine, `WaitForFinaleEnd`, which takes `completed` by const reference. It has to be a reference, because the value changes while the loop waits; a copy would stay false and the finale would then end only on a press or on the timeout.

The lifetime of that reference is safe. `completed` is a local of `WonLevelFinalAnimation`, which is suspended in its `co_await` for as long as the nested routine runs, so the nested routine cannot outlive the flag in the normal flow. The separately started powerups routine also writes to the flag, and `powerups.Stop()` still follows the wait directly. The existing reason for stopping it before the animation returns therefore still holds.

Timing deserves care, because a nested routine could in principle cost a frame. The engine's contract is that the first step of a nested routine runs at once and that the caller resumes right when it ends. `WaitSeconds` already relies on this to make a zero delay free. So if `completed` is already true when the wait begins, the loop body is never entered and the powerups are stopped in the same frame, as they are today. The deadline is also still computed at that moment, after the overlay wait, and the comment about when presses and the 120 seconds start stays at the call.

The code also suggests `WaitUntilOrTimeout`, which waits for a condition and logs that something timed out. It would be shorter, and its message could even be made to match. However, its description does not fix the severity or the tag of that line, nor whether the condition is tested before the first frame passes. Those points would have to be checked first, and a difference in any of them would show in the log or in the frame count. Keeping the present loop under its own name avoids the question. I also keep all the helpers as free functions in the unnamed namespace, since they need only the level context or the moves counter, the controller or the flag, and no change to the class declaration is justified for that.

Two examples confirm the equivalence. With 5 moves left, both present expressions give 5, and `CountMovesLeft` returns 5 for both callers; with unlimited moves, all of them give 0. For the loop, suppose the wait starts at 30 seconds on the engine clock. The deadline is 150 seconds in both versions, and the first frame at or past 150 without completion or a press logs "The final powerups timed out" and ends the wait. If a press arrives in that same frame, the loop condition fails first, so nothing is logged in either version.

The two error reports differ only in their text, so `LogMatchError` keeps the tag and the severity in one place. The message in `ShowRestartLevelWindow` remains "ShowRestartLevelWindow no active level", and the early return after it remains too. The move loop awaits `FinishLevel` with true or false, and neither call needs to change.

Tests should pin down behaviour and not the helpers. A win with 5 moves should give 5 both to the controller and to `CalcFinalPowerups`, and an unlimited level should give 0 to both. Buying moves should show the increased value without an extra warning call. For the wait, I would cover completion, a press and the timeout, and check that the overlay is hidden in the same frame in which the wait ends and that only the timeout case logs an error.

@@ -30,6 +30,43 @@
 // The finale's frame loop gives up after this long without its end.
 constexpr float FinaleTimeout = 120.0f;
 
+// The moves a win pays for and turns into powerups. Infinite moves count as 0, because their
+// Value() is a marker and not a count.
+int CountMovesLeft(const MovesCounter& moves) {
+    return moves.IsInfinityMoves() ? 0 : moves.Value();
+}
+
+// Brings the displayed counter in line with the level's moves.
+void RefreshShownMoves(const LevelContext& level) {
+    level.view.ShowMoves(level.moves.Value(), level.moves.IsInfinityMoves());
+}
+
+void LogMatchError(const char* message) {
+    Quenzal::Utils::Log::TraceError(Quenzal::Utils::LogTag::Match, message);
+}
+
+// Hands the controller the powerups and moves left at the win. Must come before the final
+// animation, which sets off powerups and takes moves off the counter: with 5 moves left the
+// controller gets 5, even if the finale brings the counter to 0.
+void StoreRemaining(const LevelContext& level, LevelController& levels) {
+    std::vector<PowerupKind> remaining;
+    level.board.SelectCurPowerupsKinds(remaining);
+    levels.SetRemainingValues(remaining, CountMovesLeft(level.moves));
+}
+
+// Ends on completion, on a press or, with an error logged, at the timeout. `completed` is set by
+// another routine during the wait, so it is taken by reference and must outlive this one.
+Engine::Routine WaitForFinaleEnd(const bool& completed) {
+    const double deadline = Engine::Time::TimeSinceStart() + FinaleTimeout;
+    while (!completed && !AnyPressThisFrame()) {
+        if (Engine::Time::TimeSinceStart() >= deadline) {
+            LogMatchError("The final powerups timed out");
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 LevelFinale::LevelFinale(LevelContext& level, GoalCredits& credits, PossibleMove& possible, ILevelWindows& windows,
@@ -48,12 +85,8 @@
         co_return;
     }
     levelWon_ = true;
-    // Read before the animation, which sets off powerups and takes moves off the counter: with 5
-    // moves left the controller gets 5, even if the finale brings the counter to 0. Infinite moves
-    // count as 0.
-    std::vector<PowerupKind> remaining;
-    level_->board.SelectCurPowerupsKinds(remaining);
-    levels.SetRemainingValues(remaining, level_->moves.IsInfinityMoves() ? 0 : level_->moves.Value());
+    // Before the animation, which uses up what is stored here.
+    StoreRemaining(*level_, levels);
     co_await WonLevelFinalAnimation();
     levels.ApplyRewardForRemaining();
     // Taken after the reward for what remained but before FinishLevel records the win, so the
@@ -67,8 +100,7 @@
 
 Engine::Routine LevelFinale::WonLevelFinalAnimation() {
     const float overlayIn = level_->view.ShowFinalOverlay();
-    const int movesLeft = level_->moves.IsInfinityMoves() ? 0 : level_->moves.Value();
-    PowerupPlacement finalPowerups = level_->generator.CalcFinalPowerups(movesLeft);
+    PowerupPlacement finalPowerups = level_->generator.CalcFinalPowerups(CountMovesLeft(level_->moves));
     level_->blockers.BreakItemBlockersAfterWin();
     // This flag lives in this coroutine's frame and FinalPowerupsAnim writes it by reference, so
     // that routine must be stopped before this one returns.
@@ -77,16 +109,9 @@
     co_await WaitSeconds(overlayIn);
     level_->view.ShowMoneyPanel();
     if (level_->board.CountNonBlockedPowerups() > 0 && !completed) level_->view.ShowTapToSkip();
-    const double deadline = Engine::Time::TimeSinceStart() + FinaleTimeout;
     // Presses are polled only from here, so one made while the overlay came in does not skip; the
     // 120 seconds also start here.
-    while (!completed && !AnyPressThisFrame()) {
-        if (Engine::Time::TimeSinceStart() >= deadline) {
-            Quenzal::Utils::Log::TraceError(Quenzal::Utils::LogTag::Match, "The final powerups timed out");
-            break;
-        }
-        co_await Engine::NextFrame{};
-    }
+    co_await WaitForFinaleEnd(completed);
     powerups.Stop();
     level_->view.HideFinalOverlay();
 }
@@ -103,7 +128,7 @@
 
 void LevelFinale::TakeFinalMoves(int moves) {
     level_->moves.Dec(moves, false);
-    level_->view.ShowMoves(level_->moves.Value(), level_->moves.IsInfinityMoves());
+    RefreshShownMoves(*level_);
     level_->view.ShowMovesWarning(false);
 }
 
@@ -113,7 +138,7 @@
     State::BalanceController::Instance()->SubBalance(State::Common::PriceInfo::FromHardCurrency(price));
     if (auto* analytics = State::Outlet<State::IAnalytics>::Get()) analytics->GoldFlow(price, "moves_buy");
     level_->moves.Inc(movesValue);
-    level_->view.ShowMoves(level_->moves.Value(), level_->moves.IsInfinityMoves());
+    RefreshShownMoves(*level_);
     level_->view.ShowGoalsPanel();
     level_->Start(ApplyBonusPowerupsThenUnlockInput(bonusPowerups));
 }
@@ -132,7 +157,7 @@
     // longer active is not recorded again.
     if (levels != nullptr && levels->IsLevelActive()) levels->FinishLevel(false);
     if (levelName.empty()) {
-        Quenzal::Utils::Log::TraceError(Quenzal::Utils::LogTag::Match, "ShowRestartLevelWindow no active level");
+        LogMatchError("ShowRestartLevelWindow no active level");
         return;
     }
     windows_->ShowRestartLevel(levelName, boosters);
